The atlas legibility tests can pass on pixels that are not really there. A tile whose rectangle runs off the edge of the game atlas reads as transparent beyond it, and nothing reports this. A display pixel that is clear, or that lies outside the UI tile, is accepted as the panel's colour, and a completely blank crown matches completely blank pieces. The tests should fail in these cases and say which tile or display pixel is wrong. Otherwise a packing mistake can look like a legible picture. The committed atlas should still pass.

The weakness comes from how these tests read pixels. `Image::at` returns a transparent pixel for any coordinate outside the picture, which suits generators that stamp over an edge. A test that takes its rectangle from the tile list has a different need. If the rectangle and the PNG disagree, the read should be reported, but `colours`, `silhouette`, `uiPixel` and the crown test all take the tile straight from `gameByName.at(name)` and never compare it with the size of `gameImage`.

Suppose the atlas is 512 by 512 and a tile is listed at 500,0 with a size of 20 by 10. Columns 512 to 519 do not exist, so 80 of its 200 pixels come back transparent. `colours` is meant to count fully opaque colours, so it works from the remaining 120 pixels and gives no sign that the tile is cut off. With the bounds checked, the right edge is 519 and the bottom edge is 9. `contains(519, 9)` is false, and the failure gives the tile name, the span 500,0 to 519,9 and the atlas size.

`uiPixel` has two further gaps of its own. It adds its arguments to the tile's origin without comparing them with the tile's width and height, so a point beyond the display returns whatever lies next to it in the atlas. With a UI tile of 480 by 10, a read at 60,16 lands seven rows below the last row of the tile, and today that value is simply returned. It should instead be reported as outside the display's 480x10.

The second gap is alpha, and it matters because `panelColour` is built on `uiPixel`. A clear pixel is normally all zeroes, and a luminance computed from red, green and blue alone treats it as black. Take a colour of luminance 0.11. Against black its contrast ratio is 0.16 / 0.05, or 3.2, while against a navy of luminance about 0.016 it is about 2.4. A hole in the panel can therefore make a player colour look more legible than it is. Requiring alpha 255 where the pixel is read stops that value from passing unnoticed into any later comparison.

The crown test has a related hole. It compares the assembled pieces with the whole crown, so if both are fully transparent they agree and nothing is wrong as far as the test can tell. The fixture already has `visible`, which looks for any non-transparent pixel in a tile's rectangle, so one call on the crown settles it. I ask this of the whole crown only. Once the crown is known to show something, the comparison with the pieces carries that over to them, and a single piece with clear pixels is not wrong in itself.

I put the bounds check in one fixture member that returns the tile, because the same lookup is needed in all of these places and the failure text should be the same everywhere. Changing `Image::at` to complain would be wrong, since its transparent result is documented behaviour that the generators rely on. Clamping the loops to the picture would only hide the mismatch better. A tile name missing from the list still throws from `gameByName.at`, as it does now.

The new checks are non-fatal expectations. These members return values, so a fatal assertion could not be used in them, and carrying on lets one run report several bad tiles. The cost is that a broken UI tile may be reported more than once, because every `uiPixel` call checks it again. That is acceptable for a failure that has to be fixed anyway.

The remaining question is whether the committed atlas meets the stricter conditions. A packed atlas should hold each of its tiles completely, the display is meant to be a solid navy strip, and a crown without a single visible pixel would make no sense, so I expect all of them to hold. What the tests should pin down from here is that each tile they measure lies on the atlas, that each display pixel they use is opaque and inside the UI tile, and that the crown being compared is really drawn.

@@ -71,9 +71,20 @@
 
 class LegibilityTest : public AtlasTest {
 protected:
+    // The named tile, which must lie wholly on the atlas: Image::at gives transparent beyond the
+    // edge, so the missing part of a tile would pass for clear pixels.
+    const Tile& tileOnAtlas(const std::string& name) const {
+        const Tile& t = gameByName.at(name);
+        const int right = t.x + t.w - 1, bottom = t.y + t.h - 1;
+        EXPECT_TRUE(gameImage.contains(t.x, t.y) && gameImage.contains(right, bottom))
+            << name << " spans " << t.x << "," << t.y << " to " << right << "," << bottom
+            << " on an atlas of " << gameImage.width() << "x" << gameImage.height();
+        return t;
+    }
+
     // How often each fully opaque colour occurs in a tile.
     ColourCounts colours(const std::string& name) const {
-        const Tile& t = gameByName.at(name);
+        const Tile& t = tileOnAtlas(name);
         ColourCounts counts;
         for (int y = t.y; y < t.y + t.h; ++y) {
             for (int x = t.x; x < t.x + t.w; ++x) {
@@ -100,15 +111,21 @@
         return best;
     }
 
+    // A pixel of the display, which must be opaque: luminance ignores alpha, so a clear pixel
+    // would measure as black and flatter the contrast of the colours shown on it.
     Rgba uiPixel(int x, int y) const {
-        const Tile& ui = gameByName.at("UI");
-        return gameImage.at(ui.x + x, ui.y + y);
+        const Tile& ui = tileOnAtlas("UI");
+        EXPECT_TRUE(x >= 0 && y >= 0 && x < ui.w && y < ui.h)
+            << x << "," << y << " is outside the display's " << ui.w << "x" << ui.h;
+        const Rgba c = gameImage.at(ui.x + x, ui.y + y);
+        EXPECT_EQ(c.a, 255) << "display pixel " << x << "," << y << " is not opaque";
+        return c;
     }
     Rgba panelColour() const { return uiPixel(kPanelMiddle[0], kPanelMiddle[1]); }
 
     // The pixels of a tile that show on a background of the given colour.
     std::set<std::pair<int, int>> silhouette(const std::string& name, Rgba background) const {
-        const Tile& t = gameByName.at(name);
+        const Tile& t = tileOnAtlas(name);
         std::set<std::pair<int, int>> shown;
         for (int y = 0; y < t.h; ++y) {
             for (int x = 0; x < t.w; ++x) {
@@ -205,10 +222,12 @@
 }
 
 TEST_F(LegibilityTest, TheCrownsPiecesAssembleIntoTheWholeCrown) {
-    const Tile& crown = gameByName.at("CROWN");
+    const Tile& crown = tileOnAtlas("CROWN");
+    // Blank pieces would assemble into a blank crown without a single difference.
+    EXPECT_TRUE(visible(gameImage, crown)) << "the whole crown is blank";
     std::map<std::pair<int, int>, Rgba> assembled;
     for (int k = 1; k <= 10; ++k) {
-        const Tile& piece = gameByName.at("CROWN_PIECE_" + std::to_string(k));
+        const Tile& piece = tileOnAtlas("CROWN_PIECE_" + std::to_string(k));
         for (int y = 0; y < piece.h; ++y) {
             for (int x = 0; x < piece.w; ++x) {
                 // Where this pixel lands relative to the point both are drawn at.
